The audio tests check a volume loaded from the card only by reading it back. No test plays a sound with it, so a service that reports the saved volume but plays at full level would pass. The playback at reduced volume also uses a sound shorter than the buffer, which leaves refilled samples unchecked. Please let a test card be given a saved volume easily. Cover playback at a saved volume, at a saved volume above the allowed range, and after a new volume replaces the saved one. Also check the default volume and how infinite values are sanitized.

The volume has two sources: a caller can set it, or the service can load it from its settings file on the card. These tests treat the two unevenly. LoadedVolumeIsClamped writes audio.json with a volume of -0.5, starts the service, and asks audio_get_volume for 0.0F. It plays nothing. So the test pins down the number the service reports, but says nothing about the samples that leave the SAI when that number came from the card.

HalfVolumeRoundsEachSample does compare the captured samples, but its card holds just /ext/s.snd, so the 0.5 in it cannot come from a saved setting. Its sound is ramp(6000 / 2), which is 3000 samples. The service's buffer is declared as 4096 samples in two halves of 2048. The whole sound therefore fits in the buffer, and no part of it has to arrive through a refill during playback.

Those two facts leave a real hole. A service that scaled the samples when it starts a file, but forgot to scale them when it refills a half, would pass the half-volume test. A service that loaded the saved value for audio_get_volume but played with another one would pass the clamping test. Both are mistakes a user would hear at once, so I want the capture to expose them.

The first thing I need is a simple way to put a saved volume on a card. At present a test has to spell out the settings path and the JSON text in its Files list. One test can live with that, but several would repeat an escaped string in which a typing error is easy to miss. I give the Rig constructor a second parameter, saved_volume, which defaults to nullptr. When it is set, the constructor appends the settings file to the list before the card is filled, so it goes onto the card the same way as any other file.

The parameter is text and not a float, because the test should decide exactly what the card says. With "-0.5" the file reads {"volume": -0.5}, the same bytes that LoadedVolumeIsClamped writes by hand today, so that test can use the new parameter without changing what it checks. A float would have to be formatted first, and the formatting would become one more thing to trust. To append to the list the constructor takes it by value. Calls that pass only a list still compile, and their cards get no extra file.

The second thing is the expected data. The half-volume test computes it with a loop that applies roundf to each sample times 0.5F. I move that rule into a helper, scaled, which takes the samples and a volume. I considered calling audio_apply_volume from the service for this, but then the expectation would come from the code under test, and a rounding error there would cancel out. The helper keeps an independent statement of the rule. The checks that 3 becomes 2 and -3 becomes -2 stay in the half-volume test and now guard the helper as well.

The main new case plays ramp(6000) with "0.25" on the card and sets no volume during the run. The sound is 1904 samples longer than the buffer, so its end can only be played after a refill. The first ramp sample is -32768, which has to come out as -8192, and the 3 at index 1 gives 0.75 and has to come out as 1. If the service ignored the saved value, the capture would start with -32768 and the comparison would fail at the first sample.

The second case uses the same steps with "1.5". That value lies above the range, so the service has to report 1.0F and play the sound unchanged. At a volume of 1.0F, scaled returns its input exactly, because a 16-bit integer fits in a float without loss. An unclamped 1.5 would turn a sample of 10000 into 15000 and push the large ones past the 16-bit limit, so the capture would differ clearly. Both cases share one function, expect_saved_volume_plays, which takes the JSON text and the volume expected from it.

They remain two tests, not a loop over a table, because the fixture boots the runtime once per process. A loop that built one Rig after another and ran each of them would boot a second time in the same process. A separate test for each saved value avoids that, and its name says which case has failed.

The third case covers the order of the two sources. The card says "0.25", the test confirms that value, then sets 0.5F and plays. The capture has to match the sound at 0.5F. A leftover use of the loaded value would give -8192 for the first sample where -16384 is expected. I do not check the rewritten settings file here, since the save completes separately from audio_set_volume and this test is about what is played.

Two smaller checks complete the picture. The test that plays the card's sound bit for bit has a card without a settings file, so it can also state that the volume is 1.0F before it plays. For audio_sanitize_volume, only NaN stands for the non-finite values today. The function is documented to give the default for any non-finite value, and negative infinity is the interesting one: a plain clamp would return 0.0F, while the default is 1.0F. I add both infinities, and 1.5F for the upper limit, next to the existing -2.0F.

None of this needs anything new from the service or the board model. The new playbacks rely on play_out for the waiting time and on expect_played for the comparison, which also requires silence after the sound. The remaining assumption is that the saved volume is already loaded when the test gets the audio record. The clamping test relies on the same thing when it reads the volume as its first action, so the new cases add no new timing condition.

@@ -46,6 +46,14 @@
 
 std::string bytes_of(const Samples& s) {
     return std::string(reinterpret_cast<const char*>(s.data()), s.size() * 2);
+}
+
+// What the service has to play for `s` at `volume`. Written out here instead of calling the
+// service's own audio_apply_volume, so that an error there cannot hide in the expected data.
+Samples scaled(const Samples& s, float volume) {
+    Samples out(s.size());
+    for(size_t i = 0; i < s.size(); i++) out[i] = int16_t(roundf(float(s[i]) * volume));
+    return out;
 }
 
 // The WAV capture's samples, after checking its header.
@@ -75,8 +83,13 @@
     std::string capture = dir + "/capture.wav";
     storagetest::Boot boot;
 
-    // A card holding `files` (card path -> bytes).
-    explicit Rig(const std::vector<std::pair<std::string, std::string>>& files) {
+    // A card holding `files` (card path -> bytes) and, when `saved_volume` is given, the service's
+    // settings file with that volume. It is the JSON text of the number, so that a test decides
+    // exactly what the card says, values out of range included.
+    explicit Rig(Files files, const char* saved_volume = nullptr) {
+        if(saved_volume) {
+            files.push_back({"/ext/apps_data/audio/audio.json", "{\"volume\": " + std::string(saved_volume) + "}"});
+        }
         boot.image = storagetest::make_card();
         for(size_t i = 0; i < files.size(); i++) {
             std::string host = dir + "/file" + std::to_string(i);
@@ -153,6 +166,8 @@
     Rig rig(Files{{"/ext/audio/test.snd", bytes_of(sound)}});
     uint32_t rate = 0;
     rig.run([&](Audio* audio) {
+        // The card has no settings file, so this is the default.
+        EXPECT_FLOAT_EQ(audio_get_volume(audio), 1.0F);
         EXPECT_TRUE(audio_play_file(audio, "/ext/audio/test.snd"));
         sim::board::AmplifierState amp = sim::board::amplifier_state();
         EXPECT_TRUE(amp.on);
@@ -168,11 +183,10 @@
 
 TEST(AudioTest, HalfVolumeRoundsEachSample) {
     Samples sound = ramp(6000 / 2);
-    Samples expected(sound.size());
     // roundf takes halves away from zero: 3 becomes 1.5 and then 2, and -3 becomes -2. Cutting off
     // the fraction would give 1 and -1, which the two checks below rule out of the expected data
     // itself.
-    for(size_t i = 0; i < sound.size(); i++) expected[i] = int16_t(roundf(float(sound[i]) * 0.5F));
+    Samples expected = scaled(sound, 0.5F);
     EXPECT_EQ(expected[1], 2);
     EXPECT_EQ(expected[2], -2);
     Rig rig(Files{{"/ext/s.snd", bytes_of(sound)}});
@@ -196,6 +210,44 @@
         play_out(sound.size());
     });
     expect_played(capture_samples(rig.capture), expected);
+}
+
+// Plays a sound from a card whose saved volume is the JSON number `saved`. The run sets no volume,
+// so the service can have `volume` only from the card.
+void expect_saved_volume_plays(const char* saved, float volume) {
+    // Longer than the buffer of 4096 samples, so the end of the sound comes from a refill and has
+    // to be scaled there too.
+    Samples sound = ramp(6000);
+    Rig rig(Files{{"/ext/s.snd", bytes_of(sound)}}, saved);
+    rig.run([&](Audio* audio) {
+        EXPECT_FLOAT_EQ(audio_get_volume(audio), volume);
+        EXPECT_TRUE(audio_play_file(audio, "/ext/s.snd"));
+        play_out(sound.size());
+    });
+    expect_played(capture_samples(rig.capture), scaled(sound, volume));
+}
+
+// Two tests and not a loop, because the runtime boots once per process.
+TEST(AudioTest, SavedVolumeScalesTheWholeSound) {
+    expect_saved_volume_plays("0.25", 0.25F);
+}
+
+TEST(AudioTest, SavedVolumeAboveTheRangePlaysUnchanged) {
+    expect_saved_volume_plays("1.5", 1.0F);
+}
+
+TEST(AudioTest, ASetVolumeReplacesTheSavedOne) {
+    Samples sound = ramp(6000);
+    Rig rig(Files{{"/ext/s.snd", bytes_of(sound)}}, "0.25");
+    rig.run([&](Audio* audio) {
+        // Shows that the saved volume was in force before it is replaced.
+        EXPECT_FLOAT_EQ(audio_get_volume(audio), 0.25F);
+        audio_set_volume(audio, 0.5F);
+        EXPECT_FLOAT_EQ(audio_get_volume(audio), 0.5F);
+        EXPECT_TRUE(audio_play_file(audio, "/ext/s.snd"));
+        play_out(sound.size());
+    });
+    expect_played(capture_samples(rig.capture), scaled(sound, 0.5F));
 }
 
 // A new sound while one plays starts from its own beginning: no half of it is skipped for an
@@ -353,12 +405,17 @@
 TEST(AudioTest, LoadedVolumeIsClamped) {
     // The value comes from the card, where it can be anything, so it has to be brought into range
     // when it is loaded.
-    Rig rig(Files{{"/ext/apps_data/audio/audio.json", "{\"volume\": -0.5}"}});
+    Rig rig(Files{}, "-0.5");
     rig.run([&](Audio* audio) { EXPECT_FLOAT_EQ(audio_get_volume(audio), 0.0F); });
     EXPECT_FLOAT_EQ(audio_sanitize_volume(-2.0F), 0.0F);
+    EXPECT_FLOAT_EQ(audio_sanitize_volume(1.5F), 1.0F);
     // NaN compares false with both limits, so a plain clamp could let it through; it has to become
     // full volume.
     EXPECT_FLOAT_EQ(audio_sanitize_volume(NAN), 1.0F);
+    // The infinities are no volumes either and give the default, where a plain clamp would turn the
+    // negative one into 0.
+    EXPECT_FLOAT_EQ(audio_sanitize_volume(INFINITY), 1.0F);
+    EXPECT_FLOAT_EQ(audio_sanitize_volume(-INFINITY), 1.0F);
     EXPECT_FLOAT_EQ(audio_sanitize_volume(0.25F), 0.25F);
 }
 
